On the power derating page the Graph button stays grey until there is a thermal resistance above zero and a ticked curve with a Tj Max above zero, but the button does not say which of these is lacking. Ticking a fresh row that still holds 0 looks like enough, yet nothing happens. Pointing at the Graph button should tell the operator what is still to be entered, naming the ticked curves without a usable Tj Max by number, even when another curve already enables the button. With complete entries there should be no such text.

UpdateGraphButton() first greys SonicClickGraphBtn and then enables it when three things hold: the resistance text is numeric, its value is above 0.0, and AnyCurveChecked() finds a suitable row. The outcome is a single yes or no, so the reason for a refusal is lost as soon as the condition is evaluated. An operator who sees a grey button has to guess whether the resistance, the tick or the temperature is the problem.

The fresh row is the most misleading case. AnyCurveChecked() wants both Graph and a TjMax above 0.0f, and the comment above it says that ticking a row still at 0 does not enable the button. That rule is sensible, but the operator has just ticked a curve and sees no effect. A related case is a grid with one complete curve and another ticked at 0. The button is enabled there, and the second curve is probably handed over with a temperature of 0, so it deserves a mention as well.

I want the explanation on the button itself, as its tool tip. Qt shows tool tips on disabled widgets too, so it works exactly when it is needed. The base page also offers SetStatus(), which writes to the status bar. That panel belongs to the whole page, though, and UpdateGraphButton() would overwrite it whenever it runs. A message box would be worse, because this check follows the entries while they are still being typed.

The text comes from a small function next to IsNumericText(). It takes whether the resistance is usable, plus the mirrored rows. It collects every open point instead of stopping at the first, so the operator does not fix one thing only to be told of the next. Rows without a tick are skipped, because an unused row needs no temperature. Ticked rows without a temperature above zero are gathered by number and named in one sentence. The number is the vector index plus one, which matches the "Curve #" column as the page fills it.

Suppose the resistance text is "2.5" and row 1 is ticked with a TjMax of 0. Today the first two conditions hold, AnyCurveChecked() returns false, and the button stays grey without a word. With the new text it stays grey, but the tool tip reads "Enter a Tj Max above zero for curve 1." If row 1 then gets 150 and row 3 is ticked at 0, the button is enabled as it is today, and the tool tip names curve 3. With an empty resistance and no ticks, the tool tip has two lines, one asking for the resistance and one asking for a tick.

The enabling rule itself must not move. I give the resistance part of the condition a name, resistanceGiven, and use it both for the button and for the text, so the two cannot disagree about the resistance. The curve part agrees as well: when AnyCurveChecked() is false, either no row is ticked or every ticked row lacks a positive temperature, and both situations produce a sentence. A grey button therefore always gets an explanation from this function. When nothing is open, the joined list is empty, and an empty tool tip shows nothing.

A negative temperature is treated like 0, because the test is the same "above zero" comparison that AnyCurveChecked() uses. Since the text is set in UpdateGraphButton(), it follows the same triggers as the enabled state. On activation, the page probably ends with a call to it after the rows are set up, so the text should be right from the start; that order is worth checking. The class declaration can stay as it is, because DerateCurve is a public type and the function can be local to this source.

A test should pin down the two-line text on an empty page, the single-curve text for a ticked row at 0, and "curve 2, 5" for two such rows. It should also check that the tool tip is empty once the resistance and all ticked rows are complete. The mixed case matters most: the button is enabled and the tool tip still names the incomplete row.

@@ -1,7 +1,8 @@
 /*
  * Takes a thermal resistance and a small grid of maximum junction temperatures and hands them to
  * the single-chart graph page as derating curves. Changes in the grid are mirrored in mCurves,
- * which serves to decide whether the Graph button may be used. GraphClick() does not rely on that
+ * which serves to decide whether the Graph button may be used and what its tool tip names as still
+ * missing. GraphClick() does not rely on that
  * mirror: it commits the open edit, reads the grid again and builds the array from it. What was
  * handed over is also kept in members, apart from the controls, so the accessors report the last
  * graph even after the entries change.
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 constexpr int16_t kTaskPowerDerating = 2;
@@ -43,6 +45,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the operator still has to enter, one sentence per line, for the tool tip of the Graph
+// button; empty when nothing is missing. A ticked curve without a temperature is named even when
+// another curve is complete, so the text can be there while the button is enabled.
+QString MissingForGraph(bool resistanceGiven, const std::vector<frmAuxPowerDerating::DerateCurve>& curves) {
+    QStringList missing;
+    if (!resistanceGiven) missing << QStringLiteral("Enter a thermal resistance above zero.");
+
+    bool anyTicked = false;
+    QStringList withoutTjMax;
+    for (size_t r = 0; r < curves.size(); ++r) {
+        if (!curves[r].Graph) continue;
+        anyTicked = true;
+        // The curve numbers of the grid start at 1.
+        if (!(curves[r].TjMax > 0.0f)) withoutTjMax << QString::number(int(r) + 1);
+    }
+    if (!anyTicked) missing << QStringLiteral("Tick at least one curve.");
+    if (!withoutTjMax.isEmpty())
+        missing << QStringLiteral("Enter a Tj Max above zero for curve %1.")
+                       .arg(withoutTjMax.join(QStringLiteral(", ")));
+    return missing.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -144,7 +168,8 @@
 }
 
 // A row counts only with both a tick and a temperature above zero, so ticking a fresh row, still
-// at 0, does not yet enable the Graph button.
+// at 0, does not yet enable the Graph button. MissingForGraph() names such a row in the button's
+// tool tip.
 bool frmAuxPowerDerating::AnyCurveChecked() const {
     for (const DerateCurve& c : mCurves)
         if (c.Graph && c.TjMax > 0.0f) return true;
@@ -154,7 +179,10 @@
 void frmAuxPowerDerating::UpdateGraphButton() {
     ToggleEnabled(SonicClickGraphBtn, false);
     const QString t = txtBoxThermResistance->Text();
-    if (IsNumericText(t) && VB::Val(t) > 0.0 && AnyCurveChecked()) ToggleEnabled(SonicClickGraphBtn, true);
+    const bool resistanceGiven = IsNumericText(t) && VB::Val(t) > 0.0;
+    if (resistanceGiven && AnyCurveChecked()) ToggleEnabled(SonicClickGraphBtn, true);
+    // Qt shows the tool tip of a disabled button too, so a grey button can tell its reason.
+    SonicClickGraphBtn->setToolTip(MissingForGraph(resistanceGiven, mCurves));
 }
 
 // Keeps each curve at the position of its grid row instead of closing the gaps. Rows of 150
